The closing box of a wand download gives every outcome its own line. With the program, the prompts and the time sent to each station, nine stations already make 27 lines. The box grows with the walk, and the one station that differs is hard to find among repeated lines. When a download has more than 24 outcomes, please let the box gather each station's outcomes on one line and name together the stations that came to exactly the same. Messages about the walk as a whole should stay on their own lines. Downloads with up to 24 outcomes should look as they do now.

ShowSummary starts its text with "Wand download on " and the line's name, then appends every entry of summary_ after a newline. Nothing bounds or condenses that loop, so the height of the box follows the number of outcomes directly. Report adds one entry per outcome, in the form of the station's name, a colon and a blank, and the outcome. A station with three steps therefore takes three lines of the box.

That is fine for one or two stations. On a longer walk most of the lines probably say the same thing about different stations, and the one that says something else is buried among them. The box is where the operator learns which wand needs attention, so the repetition costs most when there are many stations. A very tall box may also run past the edge of a small screen.

I want to group by result, in two stages. First, the outcomes of one station are joined on one line, separated by semicolons. Then stations whose joined outcomes are identical share a line that names them all. Cutting the list off after some number of entries would be simpler, but it could drop exactly the failure that matters. Showing only failures is not possible from summary_ as it stands, because its entries are plain strings with no mark for success or failure. Grouping keeps every outcome in the box and needs no such mark.

The grouping can work from the strings themselves, because the form that Report writes is regular. An entry that begins with "station " has its name up to the first ": ", and the name itself is two numbers with a point between them, as in "station 0.1". A cause later in the entry may well contain another colon, but only the first one is used for the split. This makes the form of the entry something the box depends on, so the comment in Report has to say so. The function can live in the unnamed namespace, since it needs nothing from the session but the list.

One kind of entry does not come from Report. When the stations cannot be opened again, the walk pushes a text that begins with "Unable to open the download stations again". It belongs to no station, so it must not be merged with anything. I give such an entry a station count of 0 and print it as it is. A short comment where it is pushed records why it stays alone.

I keep the present layout for small downloads, because there the single lines are easy to read and people are used to them. The limit is 24 entries, which is eight stations with all three steps. The comparison is strictly greater, so 24 entries are still listed singly and the twenty-fifth switches the box to groups.

Take nine stations, 0.0 to 0.8, each with the outcomes "program A.HEX installed", "prompts (TARNWIK.FMT, TARNWIK.XRF) sent" and "time set". Today the box has its heading and 27 lines. With grouping it has the heading and one line, which begins "stations 0.0, 0.1, 0.2" and ends "0.8: program A.HEX installed; prompts (TARNWIK.FMT, TARNWIK.XRF) sent; time set". If station 0.4 ends with "time not set" and a cause instead, there are two lines under the heading: one for the other eight stations and one beginning "station 0.4: ". With eight such stations there are 24 entries, and the text is the same before and after.

Joining a station's entries relies on their being next to each other, which holds because the walk finishes one station before it reports on the next. The groups keep the order in which their first station was visited. Two failures with different causes differ as text, so they stay apart, which is right because the cause is what the operator acts on. In the worst case no two stations agree, and the box has one line per station. That can still be long, but it is never longer than the present list.

The rest of the closing box stays as it is. The heading is the same, and the icon still depends on failed_ alone. The entries in summary_ are not altered either; only the text built from them for the box differs.

A test can drive RunDownload with a scripted engine and read the prompt through MessageBoxRecorder. It should pin down the limit from both sides, with 24 entries listed singly and 27 grouped. It should also check that a station with a different outcome gets its own line with the singular word "station", and that a failed reopening late in a long walk appears unchanged as the last line.

@@ -5,7 +5,7 @@
  * engine's texts come back through text1_ into EngineText, which feeds the failure codes, the
  * gauge and the words on show, so Step sets its state before the call. StopHeard stands between
  * the engine calls and ends the walk. Report collects a line for each outcome, and ShowSummary
- * shows them at the end.
+ * shows them at the end, grouped by what the stations came to when there are many lines.
  */
 #include "wand/WandLoadSession.h"
 
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/MainWindow.h"
@@ -33,6 +35,57 @@
 // kRefusal and opens no channel.
 constexpr int32_t kSerial = 2;
 constexpr int32_t kUsb = 5;
+
+// Up to this many outcomes the closing box lists one by one: eight stations with all three steps.
+constexpr size_t kMostSingleLines = 24;
+
+// How Report begins the row of a station; a row that begins otherwise is about the whole walk.
+constexpr std::string_view kStationWord = "station ";
+
+// The rows of a long walk in fewer lines: "station 0.0: time set" and "station 0.1: time set" become
+// "stations 0.0, 0.1: time set". The lines keep the order in which their first station was visited.
+std::vector<std::string> GroupedOutcomes(const std::vector<std::string>& rows) {
+    struct Group {
+        std::string names, outcomes;
+        // 0 for a row about the whole walk, which is never joined with another.
+        int stations;
+    };
+    // The rows of one station follow one another, so the last entry is the only one to compare with.
+    std::vector<Group> visited;
+    for (const std::string& row : rows) {
+        const size_t end = row.starts_with(kStationWord) ? row.find(": ") : std::string::npos;
+        if (end == std::string::npos) {
+            visited.push_back({"", row, 0});
+            continue;
+        }
+        const std::string name = row.substr(kStationWord.size(), end - kStationWord.size());
+        const std::string outcome = row.substr(end + 2);
+        if (!visited.empty() && visited.back().names == name) {
+            visited.back().outcomes += "; " + outcome;
+        } else {
+            visited.push_back({name, outcome, 1});
+        }
+    }
+    std::vector<Group> groups;
+    for (Group& one : visited) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return one.stations > 0 && group.stations > 0 && group.outcomes == one.outcomes;
+        });
+        if (same == groups.end()) {
+            groups.push_back(std::move(one));
+        } else {
+            same->names += ", " + one.names;
+            ++same->stations;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const Group& group : groups) {
+        const std::string heading =
+            group.stations == 0 ? "" : (group.stations == 1 ? "station " : "stations ") + group.names + ": ";
+        lines.push_back(heading + group.outcomes);
+    }
+    return lines;
+}
 
 
 }  // namespace
@@ -224,6 +277,7 @@
 void WandLoadSession::Report(const std::string& outcome, const std::string& eventType, const std::string& eventText) {
     const std::string where = station_ + " on " + line_;
     // Leaves out the line, which the heading of the closing box names; the log rows carry both.
+    // GroupedOutcomes reads the station's name up to the first ": ", so the two must agree.
     summary_.push_back(station_ + ": " + outcome);
     StepRunner::Quietly([&] {
         if (IMainWindow* window = MainWindow::Get())
@@ -249,7 +303,10 @@
         return;
     }
     std::string text = "Wand download on " + line_ + ":";
-    for (const std::string& line : summary_) text += "\n" + line;
+    // Many stations would make the box tall and hide the one that differs among equal lines.
+    const std::vector<std::string> lines =
+        summary_.size() > kMostSingleLines ? GroupedOutcomes(summary_) : summary_;
+    for (const std::string& line : lines) text += "\n" + line;
     MessageBox::Show(text, failed_ ? MessageBox::Exclamation : MessageBox::Information);
 }
 
@@ -366,6 +423,7 @@
             if (!goOn("while the download stations were opened again")) return false;
             const std::string text =
                 "Unable to open the download stations again (" + reopen + "); the later stations were not loaded";
+            // Names no station in front, so the closing box keeps it on a line of its own.
             summary_.push_back(text);
             failed_ = true;
             Globals::WriteEventLog("Wand Stations Not Reopened", reopen);
